Make field widths work for symbols that are written between double quotes. Today, a width set on the stream, for example with `std::setw`, applies to the opening quote alone. The token comes out wider than requested, and with left alignment the fill characters land inside the quotes, so the output shows a different text. Symbols written bare already fill their field correctly, so listings that mix both kinds do not line up. A quoted symbol should be padded as one unit, quotes and escapes included, following the stream's fill character and alignment. Output without a width must stay as it is.

The inserter for `Symbol` has two paths. Special codes and texts that need no quotes go out through `os << text`, which is the standard string inserter. That inserter treats the whole text as one field, so width, fill character and alignment all work. A text that needs quotes is written piecewise instead: an opening quote, then each character with a backslash where required, then a closing quote.

The piecewise path is where the width goes wrong. Every formatted inserter for a single `char` honours the stream's width and then resets it to zero. The first thing written is the opening quote, so the quote consumes the width and is padded as a field of its own. The remaining characters follow with no width at all.

Take the text `a b` with a width of 8 and the default alignment. The quoted form `"a b"` takes 5 characters, so I expect 3 spaces in front of it. The present lines pad the opening quote to 8 characters, which means 7 spaces and the quote, and then write the remaining 4 characters. The result is 12 characters long, and the next column is shifted by 4.

Left alignment is worse, because the content changes and not only the layout. For the same text and width, the opening quote comes first, then 7 fill spaces, then `a b` and the closing quote. Anyone reading that output sees a symbol whose text starts with 7 blanks. An empty text with a width of 5 becomes a quote, 4 spaces and a quote, which looks like a symbol made of 4 blanks. The contract of this inserter is that a text which could not be read back as one token is written between quotes, so fill inside the quotes defeats its purpose.

The padding therefore has to be computed for the complete token before its first character is written. I need the length of the quoted form, which is 2 for the quotes, plus 1 for each ordinary character and 2 for each escaped one. `quotedLength` computes this. The rule for which characters take a backslash moves into `needsEscape`, so that the measuring and the writing cannot disagree. If the rule stayed inline in the loop and were repeated in the count, a later change to one of them would silently misalign the output.

The shortest alternative is to build the quoted form in a temporary `std::string` and pass it to the string inserter, which would do the padding for free. I decide against it because it builds a second copy of the text for every quoted symbol, even when no width is set, which is probably the usual case. The present code streams straight from the interned text, and I want to keep that property. The cost is an extra pass over a short text and a small amount of padding code.

In the inserter, `os.width(0)` both fetches the requested width and clears it. Clearing it first is essential, since otherwise the first fill character or the opening quote would consume it again. Subtracting the quoted length gives the padding, which is zero or negative when the token already fills the field. `writeFill` writes nothing in that case, so a narrow width never truncates a token. This matches how the string inserter treats a text that is longer than its field.

For alignment I follow the same rule as the string inserter. Fill goes after the token only when the adjust field is `std::ios_base::left`, and it goes before the token in every other case, including `internal` and no flag at all. One could argue that `internal` should mean something special for a quoted token, but then bare and quoted symbols would behave differently under the same flags, and that difference is the very thing I want to remove.

Lengths are counted in `char` units, not in display columns. A text with multibyte characters may therefore look short of its column on a terminal. The string inserter counts in the same way for bare symbols, so both kinds stay consistent with each other. Counting columns for quoted symbols only would introduce a new mismatch, and changing the bare path would alter output that already follows the standard rule.

Without a width the output does not change. The width is 0, the quoted length is at least 2, and so the padding is negative and neither call to `writeFill` produces anything. The quotes, the characters and the backslashes come out in the same order as before. After a successful write the width on the stream is zero, as it already is today. The one side difference is a stream that has already failed: its width is now cleared, whereas the failing `char` inserters leave it set. Nothing is written in either case, and `writeFill` stops as soon as the stream is no longer usable, so a large width does not cause a long useless loop.

The only new header is `<ios>`, for `std::streamsize` and the format flags. The helpers go into the unnamed namespace beside `needsQuotes`, and the signature of the inserter is untouched, so callers need no adjustment. Code that sets a width before a quoted symbol gets different output, which is the intended effect.

Tests should pin down `a b` at width 8 in both alignments: 3 fill characters before `"a b"` by default, and 3 after it with `std::left`. A fill character such as a dot makes misplaced padding easy to see. The text `a"b` should be checked at width 8 too, because its written form `"a\"b"` has 6 characters and leaves 2 for padding, which proves that the escape is counted. I would add an empty text with left alignment, a width smaller than the token, and a second value written directly afterwards to confirm that no width leaks into it. A bare symbol at the same width makes a useful reference for the alignment rule.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 
 namespace UKernel {
@@ -50,6 +51,17 @@
   return end != begin && *end == '\0';
 }
 
+// True for the characters that take a backslash between double quotes. Backslashes are escaped as
+// well, so an escaped quote stays distinct from a backslash that is followed by a quote.
+bool needsEscape(char c) { return c == '"' || c == '\\'; }
+
+// Number of chars that writeQuoted produces for text: both quotes, the text and its escapes.
+std::streamsize quotedLength(const std::string& text) {
+  std::streamsize length = 2;
+  for (char c : text) length += needsEscape(c) ? 2 : 1;
+  return length;
+}
+
 bool needsQuotes(const std::string& text) {
   // Empty text is quoted so that it still shows; so is text holding whitespace, a double quote,
   // parentheses, a semicolon, a bar or a hash.
@@ -73,6 +85,24 @@
     }
   }
   return false;
+}
+
+// Writes text between double quotes. The width of the stream must be zero, or the opening quote
+// would be padded on its own.
+void writeQuoted(std::ostream& os, const std::string& text) {
+  os << '"';
+  for (char c : text) {
+    if (needsEscape(c)) os << '\\';
+    os << c;
+  }
+  os << '"';
+}
+
+// Writes the fill character of the stream count times; a count of zero or less writes nothing.
+// The width of the stream must be zero here too.
+void writeFill(std::ostream& os, std::streamsize count) {
+  const char fill = os.fill();
+  for (; count > 0 && os; --count) os << fill;
 }
 
 }  // namespace
@@ -110,16 +140,18 @@
 
 std::ostream& operator<<(std::ostream& os, const Symbol& s) {
   const std::string& text = s.read();
-  // Special codes are written bare, whatever their text.
+  // Special codes are written bare, whatever their text. For bare text the string inserter takes
+  // care of the field width.
   if (s.isSpecial() || !needsQuotes(text)) return os << text;
-  os << '"';
-  for (char c : text) {
-    // Backslashes are escaped as well, so an escaped quote stays distinct from a backslash that is
-    // followed by a quote.
-    if (c == '"' || c == '\\') os << '\\';
-    os << c;
-  }
-  return os << '"';
+  // A quoted text is written in pieces, so the width is taken off the stream first and the padding
+  // is worked out for the token as a whole. It is negative when the token overfills the field.
+  const std::streamsize padding = os.width(0) - quotedLength(text);
+  // As for strings, every alignment other than left puts the fill in front.
+  const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+  if (!left) writeFill(os, padding);
+  writeQuoted(os, text);
+  if (left) writeFill(os, padding);
+  return os;
 }
 
 // Text symbols intern their names when they are built, while the codes take no dictionary entry.
